The tests of the learned method feed it messages the way a server lists them, one unique id per message, with the cut-offs chosen in the same call. Messages read whole from mail folders are hardly covered: keys of their own, views kept beside the whole text, learning in several batches, stopping part way, and meeting the same message in a folder and an account. A mistake there would silently skew counts and cut-offs. Please cover this path end to end, including odd texts, the view factor and how cut-short messages are tokenised, without loosening any present check.

The fixture's Mark helper returns an SLearnedMark with the account, its address, a unique id, the stored text and the class, and it leaves the two remaining members, key and view, at their empty defaults. A message read from a mail folder is the opposite case: it has no unique id, it brings its own key, and it carries the first lines that a check would see beside the whole text. As long as the tests build marks through Mark alone, the folder path is exercised only by the arithmetic cases that pass a view share to ChooseCutoffs.

This matters because errors on that path are quiet. If the view tokens were counted, or the whole text were used to score a message for the cut-offs, nothing would crash: the spam cut-off would simply move and mail would land in the wrong band. The header states the intended behaviour precisely enough to test it, so I take my expectations from there and from the present checks, and I avoid values that only a run could supply.

I start with a second helper, FolderMark, beside Mark. It takes the key, the class, the whole text and the view, and leaves the unique id empty. Extending Mark with optional parameters would also work, but its callers would then have to pass an empty uid and two trailing strings, and the difference between a listed message and a folder message would be hard to see in the tests.

The central case is a good message whose first line is neutral and whose second line uses the spam's words. The view holds "ipsum dolor" and the whole text adds "cheap pills online offer today". Learnt without a view, it is scored by all its words, so the highest good score must be above 0.5. Learnt with the view, none of its words is a clue for the other folds, so it scores the neutral 0.5 and the highest good score must not exceed that. In both stores "pills" has to count four spam messages and one good one, because the view must not change what is counted.

Cross-validation adds a trap to that case. If the message shared its fold with the spam, those spam messages would be left out when it is scored, and the result would depend on the hash of its key. The four spam messages occupy at most four of the five folds, so a free fold always exists. I lengthen the key until FoldOf puts it in one, which keeps the expectation independent of the hash function's details.

The view factor deserves more points in the present table of cut-off cases. The factor is 1.5 with no views and 1.65 when every message has one, and it moves in proportion between them. With a share of 0.25 it is 1.5375. The lower fifth of the spread spam lies at log-odds 2.0, so the cut-off is expected at 3.075, a score of about 0.956. The present cases already cover a half and a whole share, and the quarter shows that the factor is a line and not three steps.

The limits have to hold for views as well. Ten spam messages at log-odds 2 with a share of 1.0 give 3.3, a score of about 0.964, but with so few learnt messages the cut-off must remain 0.99. Spam at log-odds 20 must stop at kHighestSpamCutoff. A hundred spam messages scored alike at 3 give 4.95, which lies between those limits, so the larger factor itself shows there.

CutoffTokens decides which body words score a long message, and its template is in the header, so its boundary can be checked exactly. With exactly kCutoffBodyWords body words, the size test is false and all of them stay. Cutting the kept tokens a second time must change nothing. One further word can displace at most one of the kept ones, since the choice is by lowest hash. That last property is what keeps a message's score steady when its text grows by a line.

Scoring by a view is only sound if the view's tokens also occur in the whole message. The tokenizer promises this for decoded body text by leaving out a word that runs into the end of the text. I cut one message inside "online" and again inside "remittance", and require that the tokens of each piece are included in those of the whole. A fragment such as "onli" would break the inclusion. I also check that "cheap" is present in each piece, so that an empty result cannot pass.

Counting once has two sides. A message with the same Message-ID in an account and in a folder is one message: learning it again with the same class must report it as unchanged, and learning it with the other class must move it under its first key. Two folder messages with equal shortened text but different keys are two messages. Without keys, the digest of that text makes them one. I test both sides, because a fix to either could easily break the other. A small helper adds the message-id line at the end of the header that Stored builds.

Long imports learn in several transactions with chooseCutoffs set to false and choose the cut-offs once at the end. I learn the same marks in one call and in batches of five. During the batches the cut-offs must remain those of the fresh store. After ChooseCutoffs they must agree with the single call, and a store opened again from the file must give the same scores and verdicts. I compare doubles with a tolerance of 1e-9, since the rule under test is the choice and not the last bit of a sum.

An import can also be stopped from its progress function. I learn half of the marks, then stop the second call after its second message. Totals, token count and cut-offs must be those from before that call, both in memory and in a store opened again from the same file. The half that was stopped must then be learnable in full. I do not assert the outcome's ok flag for the stopped call, because the header promises the rollback but does not spell out that field.

Two smaller places complete this. The odd stored texts are learnt again as folder messages, each with the next odd text as its view, because damaged input reaches the view tokenizer as well. Their keys are new, so every one counts as a new message and the total grows by the number of texts a second time. A separate case closes the store, opens it again and reads each learnt message with ForEachLearnt. The folder message must have a view that holds "agenda" but not "budget" from further down, and the listed message must have no view.

The includes grow with what the tests use: cstddef, iterator for std::back_inserter and std::size, and initializer_list and utility, which the Scores helper already relies on. No present expectation changes, and the opening comment mentions mail folders because the file now covers them. The one thing still to be checked is speed: the odd texts include two runs of 70000 bytes, and learning them twice probably costs little, but it is the heaviest part of the addition.

@@ -1,16 +1,21 @@
 // The learned method end to end on small hand-made mail: tokens, the choice
-// of the spam cut-off from the user's marks, verdicts and reasoning.
+// of the spam cut-off from the user's marks, verdicts and reasoning, and
+// learning whole messages from mail folders.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identifier/learned_identifier.h"
@@ -25,6 +30,11 @@
     std::string text = "return-path: <" + from + ">\r\nfrom: " + from + "\r\nto: me@example.org\r\nsubject: " +
                        subject + "\r\n\r\n" + body + "\r\n";
     return "+ok " + std::to_string(text.size()) + " octets\r\n" + text;
+}
+
+// The same stored text with a Message-ID as the last line of its header.
+std::string WithMessageId(std::string stored, const std::string& id) {
+    return stored.insert(stored.find("\r\n\r\n"), "\r\nmessage-id: <" + id + ">");
 }
 
 TEST(LearnedTokens, AreTheExtractionStringsAndHeaderWordsEachOnce) {
@@ -52,6 +62,29 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // The body is not a header.
     EXPECT_FALSE(has(w, "subject:pills"));
+}
+
+// A message learnt whole is identified by its first lines later: whatever
+// they are cut in, their tokens are tokens of the whole message.
+TEST(LearnedTokens, OfAMessageCutShortAreTokensOfTheWhole) {
+    SLearnedSettings kinds;
+    kinds.headerWords = true;
+    kinds.bodyText = true;
+    CLearnedTokens tokens(kinds, "");
+    const std::string whole = Stored("deals@shop.example", "free offer",
+                                     "cheap pills online\r\nremittance statement follows");
+    std::vector<std::string> all = tokens.Of(whole, "me@example.org");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "remittance"), 1);
+    // Cut within a word of the first line, and of the second.
+    for (const char* cut : {"onli", "remitt"}) {
+        SCOPED_TRACE(cut);
+        const std::string first = whole.substr(0, whole.find(cut)) + cut;
+        std::vector<std::string> some = tokens.Of(first, "me@example.org");
+        std::sort(some.begin(), some.end());
+        EXPECT_EQ(std::count(some.begin(), some.end(), "cheap"), 1);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
 }
 
 // Scores made from log-odds, as the cut-offs are chosen in them.
@@ -103,6 +136,14 @@
          FromLogOdds(0.1), 7.0},
         {"views: still above the top 2 % of the good", Scores({{97, -5}, {3, 8}}), spread, FromLogOdds(8.0),
          FromLogOdds(0.1), 1.0},
+        {"a quarter of them: a quarter of the way", Scores({{100, -5}}), spread, FromLogOdds(3.075),
+         FromLogOdds(0.1), 0.25},
+        {"views all scored alike: 1.65 times", Scores({{100, -5}}), Scores({{100, 3}}), FromLogOdds(4.95),
+         FromLogOdds(3.0), 1.0},
+        {"views far from neutral: never beyond the highest", Scores({{100, -5}}), Scores({{100, 20}}),
+         CLearnedIdentifier::kHighestSpamCutoff, CLearnedIdentifier::kHighestSpamCutoff, 1.0},
+        {"few learnt, all by their views: still at least 0.99", Scores({{10, -5}}), Scores({{10, 2}}), 0.99,
+         0.5, 1.0},
         {"nothing of one kind: the defaults", {}, spread, 0.99, 0.45},
         {"nothing of the other", Scores({{10, -5}}), {}, 0.99, 0.45},
     };
@@ -171,6 +212,22 @@
     std::sort(all.begin(), all.end());
     std::sort(view.begin(), view.end());
     EXPECT_EQ(all, view);
+
+    // Exactly a view's worth of body words: all of them stay.
+    const std::vector<std::string> full(tokens.begin(),
+                                        tokens.begin() + static_cast<std::ptrdiff_t>(header.size() + cap));
+    EXPECT_EQ(CLearnedIdentifier::CutoffTokens(full, text).size(), full.size());
+    // What was cut once is not cut further.
+    std::vector<std::string> twice = CLearnedIdentifier::CutoffTokens(kept, text);
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(twice, kept);
+    // One word more takes the place of one at most.
+    tokens.push_back("further");
+    std::vector<std::string> grown = CLearnedIdentifier::CutoffTokens(tokens, text);
+    std::sort(grown.begin(), grown.end());
+    std::vector<std::string> dropped;
+    std::set_difference(kept.begin(), kept.end(), grown.begin(), grown.end(), std::back_inserter(dropped));
+    EXPECT_LE(dropped.size(), 1u);
 }
 
 TEST(LearnedCutoffs, AMessageKeepsItsFoldWhateverElseIsLearnt) {
@@ -204,6 +261,12 @@
     }
     static SLearnedMark Mark(const std::string& uid, bool spam, const std::string& stored) {
         return {"acct", "me@example.org", uid, stored, spam};
+    }
+    // A message read from a mail folder: no unique id but a key of its own,
+    // and beside the whole text what a check would see of it.
+    static SLearnedMark FolderMark(const std::string& key, bool spam, const std::string& whole,
+                                   const std::string& view) {
+        return {"acct", "me@example.org", "", whole, spam, key, view};
     }
     // Four spam and four good messages that share nothing across classes.
     static std::vector<SLearnedMark> Clear() {
@@ -250,6 +313,41 @@
     ASSERT_TRUE(id.Forget("acct", "g9", "", error)) << error;
     EXPECT_EQ(id.Cutoffs().spam, clear.cutoffs.spam);
     EXPECT_EQ(id.Cutoffs().ham, clear.cutoffs.ham);
+}
+
+// A good message whose first line says nothing and whose second reads like
+// the spam: all of it counts, but its view alone scores it for the cut-offs.
+TEST_F(LearnedIdentifier, AWholeMessageCountsWholeButIsScoredByItsView) {
+    // A key in a fold without spam (four messages leave one of the five
+    // free), so that the message is scored against all of the spam.
+    auto besideSpam = [](const std::string& key) {
+        for (const SLearnedMark& m : Clear())
+            if (m.spam && CLearnedIdentifier::FoldOf(m.account, m.uid) == CLearnedIdentifier::FoldOf("acct", key))
+                return true;
+        return false;
+    };
+    std::string key = "folder-1";
+    while (besideSpam(key)) key += "x";
+
+    const std::string view = Stored("zed@else.example", "lorem", "ipsum dolor");
+    const std::string whole =
+        Stored("zed@else.example", "lorem", "ipsum dolor\r\ncheap pills online offer today");
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "with its view" : "without a view");
+        CLearnedIdentifier id;
+        std::string error;
+        ASSERT_TRUE(id.Open(dir_ + (viewed ? "/viewed.sqlite" : "/whole.sqlite"), error)) << error;
+        ASSERT_TRUE(id.Learn(Clear()).ok);
+        ASSERT_TRUE(id.Learn({FolderMark(key, false, whole, viewed ? view : std::string())}).ok);
+        // The counts are the whole message's either way.
+        EXPECT_EQ(id.Store().Counts("pills").spam, 4);
+        EXPECT_EQ(id.Store().Counts("pills").ham, 1);
+        EXPECT_EQ(id.Store().Counts("ipsum").ham, 1);
+        if (viewed)
+            EXPECT_LE(id.Report().highestGoodScore, 0.5 + 1e-9);
+        else
+            EXPECT_GT(id.Report().highestGoodScore, 0.5);
+    }
 }
 
 TEST_F(LearnedIdentifier, TheUsersSpamCutoffStandsBesideTheComputedOne) {
@@ -392,6 +490,87 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.learnt, std::size(odd));
     EXPECT_EQ(id.Report().spamMessages + id.Report().hamMessages, 8 + static_cast<long>(std::size(odd)));
+
+    // The same from a mail folder, each with the next one as its view.
+    std::vector<SLearnedMark> folder;
+    for (std::size_t i = 0; i < std::size(odd); ++i)
+        folder.push_back(FolderMark("folder-" + std::to_string(i), i % 2 == 0, odd[i],
+                                    odd[(i + 1) % std::size(odd)]));
+    const SLearnOutcome f = id.Learn(folder);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.learnt, std::size(odd));
+    EXPECT_EQ(id.Report().spamMessages + id.Report().hamMessages, 8 + 2 * static_cast<long>(std::size(odd)));
+    EXPECT_LE(id.Cutoffs().ham, id.Cutoffs().spam);
+}
+
+TEST_F(LearnedIdentifier, AMessageMetInAnAccountAndAFolderCountsOnce) {
+    CLearnedIdentifier id;
+    std::string error;
+    ASSERT_TRUE(id.Open(path_, error)) << error;
+    const std::string listed =
+        WithMessageId(Stored("deals@shop.example", "cheap pills", "online pills offer"), "offer-1@shop.example");
+    const std::string whole = WithMessageId(
+        Stored("deals@shop.example", "cheap pills", "online pills offer\r\ncheap today"), "offer-1@shop.example");
+    SLearnOutcome o = id.Learn({Mark("u1", true, listed)});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.learnt, 1u);
+    // The same Message-ID under another key: the same message.
+    o = id.Learn({FolderMark("folder-1", true, whole, listed)});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.learnt, 0u);
+    EXPECT_EQ(o.unchanged, 1u);
+    EXPECT_EQ(id.Report().spamMessages, 1);
+    // The other class moves it; it keeps the key it was first learnt under.
+    o = id.Learn({FolderMark("folder-1", false, whole, listed)});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.moved, 1u);
+    EXPECT_EQ(id.Report().spamMessages, 0);
+    EXPECT_EQ(id.Report().hamMessages, 1);
+    ASSERT_TRUE(id.Store().LearntClass("acct", "u1").has_value());
+    EXPECT_FALSE(*id.Store().LearntClass("acct", "u1"));
+    EXPECT_FALSE(id.Store().LearntClass("acct", "folder-1").has_value());
+}
+
+TEST_F(LearnedIdentifier, FolderMessagesAlikeAtTheTopAreToldApartByTheirKeys) {
+    CLearnedIdentifier id;
+    std::string error;
+    ASSERT_TRUE(id.Open(path_, error)) << error;
+    const std::string top = Stored("ann@work.example", "project meeting", "notes from the meeting");
+    EXPECT_EQ(id.Learn({FolderMark("folder-1", false, top, ""), FolderMark("folder-2", false, top, "")}).learnt, 2u);
+    EXPECT_EQ(id.Learn({FolderMark("folder-2", false, top, "")}).unchanged, 1u);
+    // Without a key the digest of the text takes them for one.
+    EXPECT_EQ(id.Learn({Mark("", false, top)}).learnt, 1u);
+    EXPECT_EQ(id.Learn({Mark("", false, top)}).unchanged, 1u);
+    EXPECT_EQ(id.Report().hamMessages, 3);
+}
+
+TEST_F(LearnedIdentifier, AnImportStoppedPartWayLeavesTheStoreAsItWas) {
+    CLearnedIdentifier id;
+    std::string error;
+    ASSERT_TRUE(id.Open(path_, error)) << error;
+    const std::vector<SLearnedMark> marks = Clear();
+    const std::vector<SLearnedMark> first(marks.begin(), marks.begin() + 4), rest(marks.begin() + 4, marks.end());
+    ASSERT_TRUE(id.Learn(first).ok);
+    const SLearnedReport before = id.Report();
+    std::size_t last = 0;
+    id.Learn(rest, [&](std::size_t done) {
+        last = done;
+        return done < 2;
+    });
+    EXPECT_EQ(last, 2u);
+    // In memory and in the file.
+    CLearnedIdentifier again;
+    ASSERT_TRUE(again.Open(path_, error)) << error;
+    for (const CLearnedIdentifier* store : {&id, &again}) {
+        const SLearnedReport after = store->Report();
+        EXPECT_EQ(after.spamMessages, before.spamMessages);
+        EXPECT_EQ(after.hamMessages, before.hamMessages);
+        EXPECT_EQ(after.tokens, before.tokens);
+        EXPECT_DOUBLE_EQ(after.cutoffs.spam, before.cutoffs.spam);
+        EXPECT_DOUBLE_EQ(after.cutoffs.ham, before.cutoffs.ham);
+    }
+    // What was stopped can be learnt after all.
+    EXPECT_EQ(id.Learn(rest).learnt, rest.size());
 }
 
 TEST_F(LearnedIdentifier, AStoreKeepsTheTokensItWasLearntWith) {
@@ -409,6 +588,42 @@
     EXPECT_TRUE(reopened.Settings().headerWords);
     const auto tokens = reopened.Tokens(Stored("a@b.example", "offer", "text"), "");
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), "subject:offer"), tokens.end());
+}
+
+TEST_F(LearnedIdentifier, AStoreKeepsTheViewsBesideTheWholeMessages) {
+    std::string error;
+    {
+        CLearnedIdentifier id;
+        ASSERT_TRUE(id.Open(path_, error)) << error;
+        const std::string view = Stored("ann@work.example", "project plan", "agenda for the meeting");
+        const std::string whole =
+            Stored("ann@work.example", "project plan", "agenda for the meeting\r\nbudget figures attached");
+        ASSERT_TRUE(id.Learn({Mark("u1", true, Stored("deals@shop.example", "cheap pills", "online offer")),
+                              FolderMark("folder-1", false, whole, view)})
+                        .ok);
+    }
+    CLearnedIdentifier again;
+    ASSERT_TRUE(again.Open(path_, error)) << error;
+    int listed = 0, folder = 0;
+    const bool read = again.Store().ForEachLearnt(
+        [&](bool spam, const std::string&, const std::string& key, std::vector<std::string>&& tokens,
+            std::vector<std::string>&& viewTokens) {
+            if (key != "folder-1") {
+                ++listed;
+                EXPECT_TRUE(spam);
+                EXPECT_TRUE(viewTokens.empty());
+                return;
+            }
+            ++folder;
+            EXPECT_FALSE(spam);
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "budget"), 1);
+            EXPECT_EQ(std::count(viewTokens.begin(), viewTokens.end(), "agenda"), 1);
+            EXPECT_EQ(std::count(viewTokens.begin(), viewTokens.end(), "budget"), 0);
+        },
+        error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(folder, 1);
 }
 
 }  // namespace
@@ -462,3 +677,40 @@
         "me@example.org");
     EXPECT_EQ(spam.verdict, ELearnedVerdict::Spam) << spam.reasoning << " cut-off " << id.Cutoffs().spam;
 }
+
+// A long import learns in many transactions and chooses the cut-offs once,
+// at its end: it judges as if everything had been learnt in one.
+TEST_F(LearnedIdentifier, LearntInBatchesItJudgesAsLearntInOne) {
+    const std::vector<SLearnedMark> marks = HeldOutCutoffMarks();
+    std::string error;
+    CLearnedIdentifier one, batches;
+    ASSERT_TRUE(one.Open(dir_ + "/one.sqlite", error)) << error;
+    ASSERT_TRUE(batches.Open(path_, error)) << error;
+    ASSERT_TRUE(one.Learn(marks).ok);
+    const SLearnedCutoffs fresh = batches.Cutoffs();
+    for (std::size_t i = 0; i < marks.size(); i += 5) {
+        const std::size_t end = std::min(i + 5, marks.size());
+        const std::vector<SLearnedMark> batch(marks.begin() + static_cast<std::ptrdiff_t>(i),
+                                              marks.begin() + static_cast<std::ptrdiff_t>(end));
+        const SLearnOutcome o = batches.Learn(batch, {}, false);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.learnt, batch.size());
+        EXPECT_EQ(batches.Cutoffs().spam, fresh.spam);
+        EXPECT_EQ(batches.Cutoffs().ham, fresh.ham);
+    }
+    ASSERT_TRUE(batches.ChooseCutoffs(error)) << error;
+    EXPECT_NEAR(batches.Report().highestGoodScore, one.Report().highestGoodScore, 1e-9);
+
+    // The choice is in the file: a program started again judges by it.
+    CLearnedIdentifier again;
+    ASSERT_TRUE(again.Open(path_, error)) << error;
+    EXPECT_NEAR(again.Cutoffs().spam, one.Cutoffs().spam, 1e-9);
+    EXPECT_NEAR(again.Cutoffs().ham, one.Cutoffs().ham, 1e-9);
+    for (const std::string& text :
+         {Stored("deals@shop.example", "cheap pills today", "online pills offer now viagra casino winner bonus"),
+          Stored("ann@work.example", "meeting", "project meeting agenda")}) {
+        const SLearnedVerdict a = one.Identify(text, "me@example.org"), b = again.Identify(text, "me@example.org");
+        EXPECT_NEAR(a.score, b.score, 1e-9);
+        EXPECT_EQ(a.verdict, b.verdict) << a.reasoning << " against " << b.reasoning;
+    }
+}
